In the common method, a weak tendon can be adopted even though its bond length lsa pushes the design anchor body length La above the upper limit sngUpp of the body length limits. Setting intReCal to 2 should reject such a tendon, so that a larger one is tried, provided the friction length la by itself would stay within the limit. Results for 0 and 1 must stay as they are.

CalcLa takes the larger of lsa and la as sngLaMax, rounds it up and raises it to sngLow. The only rejection it has is for intReCal equal to 1, which turns a tendon down as soon as lsa is at least la. The upper limit sngUpp plays no part in that decision. A user who accepts a governing bond length, but not a body beyond the upper limit, therefore has no suitable setting: 1 is too strict, and any other value accepts the tendon.

I make 2 a further value of intReCal. A return of 1 already means that the walk should try the next tendon row, so the new rejection needs no new signal. Rejecting every La above sngUpp would be simpler, but when la is what exceeds the limit, a stronger tendon does not help unless its drilling diameter also grows. The walk could then run through the larger tendons for no gain. So I reject only when the final La is above sngUpp and the length that la alone gives, after the same rounding and lower limit, is not.

Take sngUpp 10, sngLow 3 and a rounding unit of 0.5, with la 4.5 and lsa 10.3. With intReCal 2, the present lines give a final La of 10.5 and return 0. The new lines compute the same 10.5, see that la alone gives 4.5, and return 1. If the two lengths are swapped, so that la is 10.3 and lsa is 4.5, La is again 10.5 but la causes it, and the result stays 0. An lsa of 9.8 rounds to 10.0, which is not above the limit, so that tendon is accepted too.

Some cases must not trigger the rejection. A sngUpp of 0 or less is treated as no limit, because the criteria values are zero until they are loaded. If la.intErr is set, la is not a usable length to compare with, so the tendon passes this test and its error flag stays for the caller to read. A sngLow above sngUpp also never rejects, since la alone then breaks the limit as well. Calls with laOnly true skip the test; the KTB, OPC and SEEE calculations call CalcLa that way, and lsa has no say in their La. Unlike the rejection for 1, the new one comes after La has been filled, so the record still holds the excessive length if no larger tendon is left.

Tests should pin down the three examples, an La exactly at sngUpp, a zero sngUpp, a set la.intErr, and unchanged results for intReCal 0 and 1. The comment on typM2l describes only the value 1 and should mention 2 in a later change to that header. The code that loads the limits probably passes the integer through unchanged, but that still has to be checked, as does any input form that offers only on and off.

@@ -16,6 +16,22 @@
 int scaleOf(const CalcContext& ctx)
 {
     return ctx.si() ? 1000 : 100;
+}
+
+// Values of intReCal in the body length limits; any other value rejects nothing.
+constexpr int16_t kReCalBond = 1;  // reject the tendon while lsa >= la
+constexpr int16_t kReCalUpper = 2; // reject it while lsa lifts La above the upper limit
+
+// True when intReCal is 2 and the final La lies above the upper limit only because of the bond
+// length. Where la alone already breaks the limit the tendon is kept, as a stronger one would not
+// shorten la by itself. An upper limit that is not positive counts as none.
+bool BondBreaksUpper(const CalcContext& ctx, const typCALLA& la)
+{
+    const typM2l& m2 = ctx.criteria.pusrM2;
+    if (m2.intReCal != kReCalUpper || m2.sngUpp <= 0 || la.intErr != 0)
+        return false;
+    const float frictionOnly = std::max(RoundUpLa(ctx, la.sngLen), m2.sngLow);
+    return la.sngLaFin > m2.sngUpp && frictionOnly <= m2.sngUpp;
 }
 
 } // namespace
@@ -175,7 +191,8 @@
 }
 
 // Needs rec.usrLsa filled first unless laOnly is true. Returns 1 without setting La when intReCal
-// is 1 and lsa is at least la; equality counts too.
+// is 1 and lsa is at least la; equality counts too. When intReCal is 2 it returns 1 with La set if
+// lsa lifts La above the upper limit. With laOnly true it always returns 0.
 int16_t CalcLa(const CalcContext& ctx, typCALINF& rec, bool laOnly, typCALLA& la)
 {
     CalcFrictionLa(ctx, rec, 1, la);
@@ -184,7 +201,7 @@
         la.sngLaMax = la.sngLen;
     } else {
         const float lsa = rec.usrLsa.sngLen;
-        if (m2.intReCal == 1 && lsa >= la.sngLen)
+        if (m2.intReCal == kReCalBond && lsa >= la.sngLen)
             return 1;
         la.sngLaMax = std::max(lsa, la.sngLen);
     }
@@ -192,6 +209,10 @@
     // The lower limit is applied after rounding up, so the final La can lie off the rounding grid:
     // 3.2 with unit 0.5 gives 3.5, and a limit of 3.7 makes it 3.7.
     la.sngLaFin = std::max(la.sngLaRnd, m2.sngLow);
+    // With an upper limit of 10 and unit 0.5, an lsa of 10.3 gives 10.5 and rejects the tendon if
+    // la is 4.5; an lsa of 9.8 gives 10 and passes.
+    if (!laOnly && BondBreaksUpper(ctx, la))
+        return 1;
     return 0;
 }
 
